Several checks in the formatted-print tests hold even if the engine gets wrong the very thing their comments describe. The "%n" cases do not separate a target's own width from the directive's size, and the read-only target is a const object. The check for forgotten numbers runs on a value that holds only a string, and the append case assumes its integer flag. The oversized precision would not cut the text even if it wrapped, and the self-referencing format appends only two bytes. Sharpen these cases so that such mistakes fail, without weakening any existing check.

These tests share one defect: each has a comment or a name that promises something, and the inputs are chosen so that an engine breaking the promise can still pass. I want to correct the inputs rather than the engine, because the comments already describe the behaviour the program is meant to have. Every check that exists now stays, either as it is or in a stricter form.

The clearest case is the oversized precision. The comment says that twenty nines must not wrap to a small number that would cut the text. Reduced modulo 2^64, however, that value is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above the three bytes of "abc", so a wrapping reader also prints "abc|" and passes. The input exceeds 64 bits, but it cannot show the wrap.

A precision one above a power of two does show it. 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits, so a reader that wraps prints "a|" where "abc|" is expected. I keep the twenty nines as one more oversized input and correct what the comment claims about them. I am relying on the stated rule that the digits do not wrap; the reader of the digits probably holds the value at a ceiling, and running the test will show whether the rule holds.

The native "%n" test is about targets taking their own width, yet "%n", "%hn" and "%ln" are paired with 32-bit, 16-bit and 64-bit targets. An engine that chose the store size from the directive would give the same 3, 5 and 6. fmt_arg records a count_size for each target, so the size is meant to come from there. Crossing the pairs separates the two rules: "%ln" goes to an int16_t and "%hn" to an int64_t that starts at -1. A 16-bit store would leave the upper bits of the int64_t set, so it would not equal 5.

The narrow target also needs neighbours, because a store that is too wide still leaves the right value in the low 16 bits on a little-endian machine. I place it at index 1 of five int16_t elements, all -1, and compare the whole vector with -1, 3, -1, -1, -1. Eight bytes written from index 1 end exactly at the end of the vector, so even the wrong store stays inside memory that the test owns and appears as a failed comparison.

The read-only target has a subtler problem. `fixed` is itself a const int, so writing to it is undefined behaviour, and the compiler may assume that it is still 9 when it evaluates the check. The check is therefore least reliable exactly when the engine misbehaves. What makes fmt_arg reject a target is the const in the pointer's type, not the object's own constness, so a plain int passed through a const int pointer takes the same constructor. A wrong write then changes an ordinary variable, and the comparison sees it.

In the set-and-append test, the comment says that no old number can be read after setting, but the value holds only the text "start-7-x" when "%03d" is formatted into it. IOK and NOK are clear before the call as well as after it, so the check says nothing about forgetting. I store 77 with sv_set_integer and then 2.5 with sv_set_number, assert that the flag is there, and format over each. The mask becomes SV_DEFINED_BITS, which also covers pIOK and pNOK. After "006", sv_integer_of must give 6, whereas a kept IOK would give 77. The "005" step stays in front, so replacing a longer string is still tested.

The append case has the same kind of dependency. It relies on the integer 12 keeping IOK after sv_to_string, but only a comment says so, and the assertion looks at POK alone. If the conversion dropped the flag, a later check for forgotten integer flags would have nothing left to test. One more assertion turns that comment into a precondition.

The format read from its own destination adds only "w|" to "%s|". Whether those two bytes force the buffer to grow depends on how much room was allocated, and the test does not fix that. A 1000-byte argument makes growth certain in practice, and the final "|" of the format has to be read after that long text has been appended, so a format pointer left behind in the old buffer is likely to show. I use a fresh value for this instead of `sv`, because the case that follows wants its own buffer to move while it is growing, and a `sv` that already had over a thousand bytes of room would defeat it.

All the functions used here are already declared by headers the file includes, so no new include is needed. The remaining risk is that one of the sharper inputs exposes a real fault in the engine. In that case the failure is the useful result, and the expectation should not be relaxed to hide it.

@@ -596,12 +596,25 @@
   EXPECT_EQ(n32, 3);
   EXPECT_EQ(n16, 5);
   EXPECT_EQ(n64, 6);
+
+  // Here the directive's size and the target's differ, and the target's decides. The neighbors of
+  // the 16-bit target reveal a store that is too wide; a store into the 64-bit one that is too
+  // narrow would leave its upper bits set.
+  std::vector<int16_t> narrow(5, -1);
+  int64_t wide = -1;
+  EXPECT_EQ(format_text("abc%lnde%hn", &narrow[1], &wide), "abcde");
+  EXPECT_EQ(narrow, (std::vector<int16_t>{-1, 3, -1, -1, -1}));
+  EXPECT_EQ(wide, 5);
+
   // No target, or a pointer that is not a writable integer: nothing.
   EXPECT_EQ(format_text("ab%ncd"), "abcd");
-  // The target is const, so the engine has to recognize it as not writable and leave the 9 alone.
-  const int fixed = 9;
-  EXPECT_EQ(format_text("ab%n", &fixed), "ab");
-  EXPECT_EQ(fixed, 9);
+  // The pointer is to const, so the engine has to recognize the target as not writable and leave
+  // the 9 alone. The int itself is not const: the compiler could otherwise assume the 9 and hide
+  // a wrong write from the check.
+  int plain = 9;
+  const int* read_only = &plain;
+  EXPECT_EQ(format_text("ab%n", read_only), "ab");
+  EXPECT_EQ(plain, 9);
 }
 
 TEST_F(SvFormat, MessagesGoThroughTheEngine) {
@@ -624,8 +637,21 @@
   EXPECT_EQ(text_of(sv), "start-7-x");
   sv_set_formatted(sv, "%03d", 5);
   EXPECT_EQ(text_of(sv), "005");
+  // Now with an integer in the value, so that there is an old number to forget. Were its flag
+  // kept, sv_integer_of would still read 77.
+  sv_set_integer(sv, 77);
+  ASSERT_TRUE(sv->FLAGS & IOK);
+  sv_set_formatted(sv, "%03d", 6);
+  EXPECT_EQ(text_of(sv), "006");
+  EXPECT_EQ(sv->FLAGS & SV_DEFINED_BITS, SV_STR_PAIR);
+  EXPECT_EQ(sv_integer_of(sv), 6);
+  // The same with a floating number.
+  sv_set_number(sv, 2.5);
+  ASSERT_TRUE(sv->FLAGS & NOK);
+  sv_set_formatted(sv, "%s", "8");
+  EXPECT_EQ(text_of(sv), "8");
   // Setting leaves only the string flags, so no old number can be read from the value afterwards.
-  EXPECT_EQ(sv->FLAGS & (POK | pPOK | IOK | NOK), POK | pPOK);
+  EXPECT_EQ(sv->FLAGS & SV_DEFINED_BITS, SV_STR_PAIR);
   // A terminator stands after the counted bytes, for code that reads the buffer as a C string.
   EXPECT_EQ(sv_PV(sv)[sv_CUR(sv)], '\0');
   sv_set_formatted(sv, "");
@@ -640,6 +666,8 @@
   int32_t len = 0;
   sv_to_string(sv, &len);  // "12" with IOK still set
   ASSERT_TRUE(sv->FLAGS & POK);
+  // Without the integer's flag the append would have nothing to forget.
+  ASSERT_TRUE(sv->FLAGS & IOK);
   sv_append_formatted(sv, "%d", 3);
   EXPECT_EQ(text_of(sv), "123");
   // The integer 12 no longer matches the text "123". Were its flags kept, the next line could read
@@ -662,9 +690,19 @@
   // A format read from the value that is appended to.
   sv_set_bytes(sv, "%s|", 3);
   sv_append_formatted_list(sv, sv_PV(sv), 3, nullptr, args, 1, nullptr);
-  // The original "%s|" stays in front, and the directives read from it add "w|", even if the
-  // buffer has to move while growing.
+  // The original "%s|" stays in front, and the directives read from it add "w|".
   EXPECT_EQ(text_of(sv), "%s|w|");
+
+  // The same with an argument that the buffer has no room for. The last "|" of the format is read
+  // after the buffer has grown. A value of its own keeps the buffer of sv small for the next case.
+  const std::string long_word(1000, 'w');
+  SV* grown = sv_new_bytes("%s|", 3);
+  SV* long_value = sv_new_bytes(long_word.data(), long_word.size());
+  SV* long_args[] = {long_value};
+  sv_append_formatted_list(grown, sv_PV(grown), 3, nullptr, long_args, 1, nullptr);
+  EXPECT_EQ(text_of(grown), "%s|" + long_word + "|");
+  sv_release(long_value);
+  sv_release(grown);
 
   // The destination as an argument while its buffer moves.
   const std::string long_text(100, 'q');
@@ -691,8 +729,11 @@
 
 TEST_F(SvFormat, HugePrecisionOnAStringOnlyCutsNothing) {
   EXPECT_EQ(with_values("%.4294967290s|", {S("abc")}), "abc|");
-  // Twenty nines exceed even 64 bits, so reading the digits must not wrap to a small number that
-  // would cut the text.
+  // Reading the digits must not wrap to a small number that would cut the text. These two are
+  // 2^32 + 1 and 2^64 + 1, which would wrap to a precision of 1 and print "a|".
+  EXPECT_EQ(with_values("%.4294967297s|", {S("abc")}), "abc|");
+  EXPECT_EQ(with_values("%.18446744073709551617s|", {S("abc")}), "abc|");
+  // Twenty nines exceed 64 bits as well, but would wrap to a number that is still large.
   EXPECT_EQ(with_values("%.99999999999999999999s|", {S("abc")}), "abc|");
 }
 
